When a stream is closed on its own callback thread and no thread can be started to finish the job, the muted client is left open for good and still counts as closed. A later stream teardown outside a callback thread should finish it, and until then the close should count as unfinished.

When FinishClose runs on the stream's own callback thread, it mutes the object, raises g_closers and starts a closer thread. If that start fails, the code writes a debug line and calls CloserEnded. The client is never stopped, both pointers are lost, and the counter says the close is over. For example, g_closers goes from 0 to 1 and straight back to 0 while the client is still running.

I want to keep the two pointers and let a thread that is allowed to wait finish the close. Retrying the thread start on the spot would probably fail for the same reason, and calling CloseStreamHolder there would wait for the calling thread itself. A later FinishClose on a thread where Dispatching returns null has neither problem, because it already calls CloseStreamHolder directly and needs no new thread. The price is that this later call also waits for the older client to stop.

The left pairs go into a list guarded by g_closersLock. The list is emptied under the lock, but the streams are closed after the lock is released, because CloseStreamHolder can wait and CloserEnded takes the same lock. The check for left streams has to come before the early return for two null pointers, so that a teardown with no stream of its own still finishes them. The root object calls CloseAllStreams, which probably gets here that way. On any callback thread the list stays untouched, so that one library thread never waits for another on account of a left stream.

In the same example, g_closers now stays at 1 with one pair in the list. The next FinishClose(nullptr, nullptr) on an ordinary thread closes that pair and brings the counter to 0. WaitForDeferredCloses probably rests on this counter, so it would time out in between instead of reporting success. A test should make the thread start fail, then check that the close is still pending, and that one ordinary teardown stops the client exactly once.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_call_guard.h"
 #include "host/nor_kestrion_object.h"
@@ -24,10 +26,12 @@
 
 constexpr size_t kCloserStackSize = 64 * 1024;
 
-// Closes finished on threads of their own, still running.
+// Closes moved off a stream's callback thread, not finished yet.
 std::mutex g_closersLock;
 std::condition_variable g_closersDone;
 int g_closers = 0;
+// Those of them that got no thread; a later teardown finishes them.
+std::vector<std::pair<RtspClient*, ipcam_object_callback*>> g_leftStreams;
 
 void CloserEnded() {
   std::lock_guard<std::mutex> guard(g_closersLock);
@@ -35,10 +39,24 @@
   g_closersDone.notify_all();
 }
 
+// Finishes the closes that got no thread, unless the caller is a library's
+// callback thread, which must not wait in Stop for another one.
+void CloseLeftStreams() {
+  if (ipcam_object_callback::Dispatching() != nullptr) return;
+  std::unique_lock<std::mutex> guard(g_closersLock);
+  const auto left = std::exchange(g_leftStreams, {});
+  guard.unlock();
+  for (const auto& [client, callback] : left) {
+    CKestrionCore::CloseStreamHolder(client, callback);
+    CloserEnded();
+  }
+}
+
 // Stops and frees a detached stream. On the stream's own callback thread
 // Stop would wait for the very thread that asks: the object is muted and a
 // thread of its own finishes the close once this one has unwound.
 void FinishClose(RtspClient* client, ipcam_object_callback* callback) {
+  CloseLeftStreams();
   if (client == nullptr && callback == nullptr) return;
   if (callback == nullptr || ipcam_object_callback::Dispatching() != callback) {
     CKestrionCore::CloseStreamHolder(client, callback);
@@ -59,9 +77,11 @@
       },
       kCloserStackSize);
   if (!started) {
-    // Waiting here would wait for this thread; the muted client is left.
+    // Waiting here would wait for this thread; the muted client is left to a
+    // later teardown and stays counted until then.
     platform::DebugOutputW(">>VARUvuzEzu<< CloseStream no thread to stop the client\n");
-    CloserEnded();
+    std::lock_guard<std::mutex> guard(g_closersLock);
+    g_leftStreams.emplace_back(client, callback);
   }
 }
 
